The main-frame resource tests leave parts of the data unchecked. The contents of the accelerator table are not verified, the program icon is not examined at all, and the toolkit id test skips the toolbar although it claims to cover every command. The split of a command's string into prompt and tooltip is pinned for just a few ids.

Please extend the tests to cover these areas, and also pin the empty prompt of Save, which has no string. A mistake in this data would otherwise surface only in the running program. Existing checks must stay as strict as they are.

The main frame is described as plain data: menus, an accelerator table, a toolbar, command strings and XPM pictures. The compiler accepts almost any value in those tables, so these tests are the natural place to catch a bad one. The coverage is uneven, though. Accelerator rows are read only for their command ids, nothing asks for `ProgramIcon()`, and the comment above `ToolkitIdsAreValidAndDistinct` promises more than the test does.

That comment says every command reaches the toolkit under an id it accepts, but the set is filled from the menu and the accelerator table alone. Suppose a toolbar button used a command with id 5200 that appears in neither of those. `ToolkitId(5200)` returns 5200, which lies between 4999 and 5999 and therefore in the toolkit's own range. The present loop never sees that id. Once the toolbar's ids are in the set as well, the range check fails and prints 5200.

I gather the commands in one helper, `MainFrameCommands()`, instead of adding a third loop inside the toolkit test. The string check needs the same set, and two copies of the gathering code could drift apart. The helper skips id 0 in menus and in the toolbar, because 0 marks a separator in both. It returns a `std::set<int>`, so a command that sits in the menu, on the toolbar and on a key counts once. That matters for the toolkit test, where inserting the same mapped id twice would be reported as a collision. `EveryMenuCommandIsDistinct` keeps its own loop, since it has to notice duplicates that a set would swallow.

For the strings, the contract is that the prompt is the part before "\n" and the tooltip the part after it, with both empty when the table has no string. The present test states literal results for a handful of ids, such as the tooltip "Hex" for `ID_VIEW_HEX`. Those literals stay, because they pin the actual wording. What I add is the relation between the three functions for every command of the main frame. The test loads the whole string, finds the first newline and compares both parts with `CommandPrompt` and `CommandTooltip`.

Take a string "Open a file\nOpen" as an example. The newline is at index 11, so the expected prompt is "Open a file" and the expected tooltip is "Open". If the string has no newline, `find` returns `npos`, `substr(0, npos)` yields the whole text as the prompt, and the expected tooltip is empty. A null result is treated as an empty string, so both parts are expected to be empty. Today a wrong split for a command without a literal check goes unnoticed; with the relation in place it is reported with the command's id.

Save is the one command that the test names as having no string. The present lines check the null pointer and the empty tooltip but say nothing about the prompt. I add that expectation next to them and reword the comment to mention both. The general loop probably reaches Save too, but the explicit line documents the case and does not depend on where Save appears in the tables.

The accelerator rows have two conventions that the type system does not enforce. `modifiers` is a plain `int` meant to combine `kAccelCtrl`, `kAccelShift` and `kAccelAlt`, and `letter` is meant to be upper case when the key is `AccelKey::Letter`. A row with the letter 'f' compiles and passes today, since only its command is used. With the new test, 'f' is greater than 'Z' and the upper bound fails. Likewise, a modifier value of 8 leaves a non-zero remainder after the three flags are masked out. For other keys I leave `letter` alone, as it has no meaning there.

Five commands, `ID_EDIT_UNDO`, `ID_HELP`, `ID_CONTEXT_HELP`, `ID_NEXT_PANE` and `ID_PREV_PANE`, are documented as bound to keys although nothing handles them. They look like dead entries that somebody could tidy away, so the test expects each of them in the table. I do not assert that two rows never share a key combination. No documented rule says so, and whether the table satisfies it still has to be checked.

The icon is declared as a 32 by 32 picture in XPM form, so its test parses the header and compares both dimensions with 32. An XPM row holds `cpp` characters per pixel, hence the expected row length is `w * cpp`: 32 characters with one character per pixel and 64 with two. The toolbar test compares row lengths with `w` alone, which is stricter. Sharing one check between the two would mean either loosening the toolbar's or assuming one character per pixel for the icon. A separate short test avoids both.

All the new expectations rest on documented properties of the data, not on a copy of the tables, so adding a menu item or a key does not require touching them. Failures inside the new tests' loops over commands and accelerators print the command id, because a bare mismatch in a loop would not say which entry is wrong. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The commands of the main frame's menu bar, toolbar and accelerator table.
+std::set<int> MainFrameCommands()
+{
+    std::set<int> ids;
+    for (const MenuResource& menu : MainMenuResource())
+        for (const MenuItemResource& item : menu.items)
+            if (item.id != 0) ids.insert(item.id);
+    for (int id : MainToolbarResource())
+        if (id != 0) ids.insert(id);
+    for (const AcceleratorResource& accel : MainAcceleratorResource()) ids.insert(accel.command);
+    return ids;
+}
+
 TEST(Resources, IdlePromptNamesTheHelpAddress)
 {
     EXPECT_EQ(std::string("For Help, visit ") + kWebHelpAddress,
@@ -24,9 +37,23 @@
     EXPECT_EQ("Hex", CommandTooltip(ID_VIEW_HEX));
     EXPECT_EQ("Set Tabulon options", CommandPrompt(ID_TOOLS_OPTIONS));
     EXPECT_EQ("", CommandTooltip(ID_TOOLS_OPTIONS));
-    // Save has no string, and so no tooltip.
+    // Save has no string, and so neither prompt nor tooltip.
     EXPECT_EQ(nullptr, LoadResourceString(ID_FILE_SAVE_DOC));
+    EXPECT_EQ("", CommandPrompt(ID_FILE_SAVE_DOC));
     EXPECT_EQ("", CommandTooltip(ID_FILE_SAVE_DOC));
+}
+
+// The prompt is the part of a command's string before "\n", the tooltip the
+// part after it; both are empty without a string.
+TEST(Resources, PromptAndTooltipArePartsOfTheString)
+{
+    for (int id : MainFrameCommands()) {
+        const char* text = LoadResourceString(id);
+        const std::string whole = text != nullptr ? text : "";
+        const std::size_t split = whole.find('\n');
+        EXPECT_EQ(whole.substr(0, split), CommandPrompt(id)) << id;
+        EXPECT_EQ(split == std::string::npos ? "" : whole.substr(split + 1), CommandTooltip(id)) << id;
+    }
 }
 
 TEST(Resources, EveryMenuCommandIsDistinct)
@@ -41,6 +68,23 @@
             }
     EXPECT_EQ(23, items);
     EXPECT_EQ(5u, MainMenuResource().size());
+}
+
+// Modifiers combine the known flags only, and letter keys are upper case.
+TEST(Resources, AcceleratorsAreWellFormed)
+{
+    std::set<int> bound;
+    for (const AcceleratorResource& accel : MainAcceleratorResource()) {
+        bound.insert(accel.command);
+        EXPECT_EQ(0, accel.modifiers & ~(kAccelCtrl | kAccelShift | kAccelAlt)) << accel.command;
+        if (accel.key == AccelKey::Letter) {
+            EXPECT_GE(accel.letter, 'A') << accel.command;
+            EXPECT_LE(accel.letter, 'Z') << accel.command;
+        }
+    }
+    // These are handled nowhere, yet stay bound to keys.
+    for (int id : {ID_EDIT_UNDO, ID_HELP, ID_CONTEXT_HELP, ID_NEXT_PANE, ID_PREV_PANE})
+        EXPECT_EQ(1u, bound.count(id)) << id;
 }
 
 // Each toolbar button has a picture of the stated size, and every XPM row
@@ -63,6 +107,19 @@
     EXPECT_EQ(12, buttons);
 }
 
+// The icon is 32 by 32; a row holds cpp characters for each pixel.
+TEST(Resources, ProgramIconIsWellFormed)
+{
+    const char* const* xpm = ProgramIcon();
+    ASSERT_NE(nullptr, xpm);
+    int w = 0, h = 0, colors = 0, cpp = 0;
+    ASSERT_EQ(4, std::sscanf(xpm[0], "%d %d %d %d", &w, &h, &colors, &cpp));
+    EXPECT_EQ(32, w);
+    EXPECT_EQ(32, h);
+    for (int row = 0; row < h; ++row)
+        EXPECT_EQ(static_cast<std::size_t>(w * cpp), std::string(xpm[1 + colors + row]).size());
+}
+
 }  // namespace
 
 namespace {
@@ -71,13 +128,8 @@
 // commands share one.
 TEST(Resources, ToolkitIdsAreValidAndDistinct)
 {
-    std::set<int> ids;
-    for (const MenuResource& menu : MainMenuResource())
-        for (const MenuItemResource& item : menu.items)
-            if (item.id != 0) ids.insert(item.id);
-    for (const AcceleratorResource& accel : MainAcceleratorResource()) ids.insert(accel.command);
     std::set<int> mapped;
-    for (int id : ids) {
+    for (int id : MainFrameCommands()) {
         const int toolkit = ToolkitId(id);
         EXPECT_GT(toolkit, 0);
         EXPECT_LT(toolkit, 0x7fff);
